When the libusb path opens the USB sensors, a sensor that opens but refuses its configuration or its interface claim still gets a device number and is included in the returned count. The link then addresses a sensor that is not ready for transfers. Such a sensor also takes one of the 8 places, so a working sensor further down the list can be left out. Opening should keep, number and count just the sensors that are configured and claimed. A sensor that fails should be closed again, without releasing an interface that was never claimed. Counting the attached sensors should stay as it is.

LibUsbOpen drops the handles it holds, rescans the devices, walks every bus and, until it holds 8 handles, calls usb_open on each device that matches kSensorVendor and kSensorProduct. A null handle is skipped. For any other handle it calls usb_set_configuration and usb_claim_interface, ignores both results and pushes the handle into handles_. The returned count is the size of that vector, so it says how many devices opened and not how many are ready for transfers.

Both ignored calls can fail. The libusb 0.1 declarations this program uses say that a negative result means failure, and a claim can plausibly fail when another program already holds the interface. The bulk transfers on endpoints 0x04 and 0x83 rely on that claim, so a sensor kept without it most likely fails on every write and read. The link gets no hint of this when it opens the sensors.

The count matters outside this class. The link stores the result of LibUsbOpen in libUsbHandleCount and passes device numbers back to LibUsbWrite and LibUsbRead, where a write counts as sent only when it returns at least 1. An unusable sensor in the list therefore becomes a numbered device that probably never answers.

Take three matching devices that all open, where the claim on the second returns a negative number. Today handles_ gets three entries, LibUsbOpen returns 3, and device number 1 refers to the sensor that was never claimed. With the new behaviour the second device is dropped, LibUsbOpen returns 2, and number 1 refers to the third device. A transfer to number 2 then finds no sensor and returns -1 without calling libusb.

The limit of 8 makes the problem worse. With nine matching devices where only the first cannot be claimed, the present loop keeps the first eight handles, including the useless one, and never tries the ninth. The result is 8 with seven working sensors. If a device takes a place only after its claim succeeds, the result is still 8, but all eight are claimed and the ninth device is among them.

The smallest remedy would be two more checks before the push_back. That fixes the count but leaves the cleanup wrong, because the LibUsbClose deleter always calls usb_release_interface before usb_close. A handle dropped after a failed configuration or claim would then release an interface it never had. The release belongs to the claim, not to the open handle, and the present deleter cannot tell the two states apart.

So I split the two lifetimes. LibUsbClose only closes the handle, and a new class, LibUsbSensor, stands for a sensor that is open, configured and claimed. Its static Open returns null as soon as one of the three steps fails, and at that point the local LibUsbHandle closes whatever was opened. Only a fully claimed sensor becomes an object, so the destructor can release the interface without a flag. The handle_ member is destroyed after the destructor body, which keeps the order of release first and close second.

I considered giving the deleter a claimed flag instead. It would work, but every handle would carry state that has to be set at the right moment, and the vector could still hold an unclaimed handle by mistake. With a separate type, an entry in sensors_ is by construction ready for transfers. The objects are held through std::unique_ptr, so the vector can grow without copying or moving a sensor, and copying is deleted so that an interface is never released twice.

I treat a failed usb_set_configuration as final too, and do not go on to the claim. The claim is made on an interface of the chosen configuration, so a sensor that refused the configuration is not in the state the transfers expect. A sensor that fails is not remembered anywhere. The next LibUsbOpen starts from an empty list and tries it again, so it comes back once the cause is gone.

The bulk transfers move into LibUsbSensor as Write and Read, since they only make sense on a claimed sensor. The endpoints, the const_cast for libusb's char pointer, the length and the time-out are passed as they are today, and libusb's result is returned untouched. LibUsbWrite and LibUsbRead keep only the lookup of the device number, with -1 for a number that is negative or past the end.

LibUsbCount and LibUsbOpen contain the same rescan and the same nested walk over busses and devices. As LibUsbOpen has to be rewritten anyway, I put that walk into one private helper, FindSensors, which returns the matching devices in bus order. LibUsbCount returns its size, so it still counts attached sensors without opening them and still gives 0 when there is no bus. The pointers belong to libusb and may not survive the next rescan, so both functions use them at once and store none.

The count and the open result can therefore differ, which is correct because they answer different questions. They can already differ today when usb_open returns null or when more than 8 sensors are attached. I leave LibUsbCount unlimited, because a lower number there would be a separate change in what the link sees while it looks for sensors.

Some comments have to follow the code. The one on LibUsbOpen speaks only of a device that cannot be opened, and the one on LibUsbClose says that clearing the vector runs the deleter on every handle. Both need to describe sensors and their release. The literal values 1, 0 and 8 get names, because the claim and the release must agree on the interface number and now stand in different functions.

A test should pin down that a sensor with a failing claim is missing from the result of LibUsbOpen, that the numbers after it close up, and that no handle stays open for it. The stand-in library exports usbsim_open_handles, which suits the last check. It declares no export that makes a claim fail, so whether it refuses a second claim on a sensor that is already held still has to be checked before a test can rely on that. The ordinary case deserves a check as well: with every claim succeeding, opening twice gives the same count both times, and closing brings the open handles back to zero.

@@ -2,6 +2,7 @@
 // 127.0.0.1:4000, the host's own message loop and the USB libraries.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devicelink/Pelmora.h"
@@ -46,22 +47,55 @@
   void RunPendingHandOvers() override { pel::HandOver::instance().runPending(); }
 };
 
-// libusb handles of the USB sensors, released and closed when dropped.
+// An open libusb handle, closed when dropped; a claim made on it is LibUsbSensor's to release.
 struct LibUsbClose {
-  // The interface claimed in LibUsbOpen is released before the handle is closed.
-  void operator()(usb_dev_handle* h) const {
-    usb_release_interface(h, 0);
-    usb_close(h);
-  }
+  void operator()(usb_dev_handle* h) const { usb_close(h); }
 };
 using LibUsbHandle = std::unique_ptr<usb_dev_handle, LibUsbClose>;
 
 // Vendor and product IDs matched by both LibUsbCount and LibUsbOpen.
 constexpr std::uint16_t kSensorVendor = 0x0547;
 constexpr std::uint16_t kSensorProduct = 0x1003;
-// Bulk endpoints used by LibUsbWrite and LibUsbRead respectively.
+// The configuration and the interface every sensor is used with.
+constexpr int kSensorConfiguration = 1;
+constexpr int kSensorInterface = 0;
+// The most sensors kept open at a time.
+constexpr std::size_t kMaxOpenSensors = 8;
+// Bulk endpoints used by LibUsbSensor's Write and Read respectively.
 constexpr int kEndpointOut = 0x04;
 constexpr int kEndpointIn = 0x83;
+
+// One USB sensor ready for transfers: open, configured and with its interface claimed for as long
+// as the object lives. The interface is released before handle_ closes.
+class LibUsbSensor {
+ public:
+  // Null when the device cannot be opened, configured or claimed; a handle opened by then is closed
+  // again, with no release of the unclaimed interface.
+  static std::unique_ptr<LibUsbSensor> Open(usb_device* device) {
+    LibUsbHandle h(usb_open(device));
+    if (!h) return nullptr;
+    if (usb_set_configuration(h.get(), kSensorConfiguration) < 0) return nullptr;
+    if (usb_claim_interface(h.get(), kSensorInterface) < 0) return nullptr;
+    return std::unique_ptr<LibUsbSensor>(new LibUsbSensor(std::move(h)));
+  }
+  LibUsbSensor(const LibUsbSensor&) = delete;
+  LibUsbSensor& operator=(const LibUsbSensor&) = delete;
+  ~LibUsbSensor() { usb_release_interface(handle_.get(), kSensorInterface); }
+
+  // Both return what libusb returns: the bytes moved, negative on failure.
+  int Write(const void* buffer, int length, int timeoutMs) {
+    // libusb takes a char pointer, hence the const_cast of the caller's buffer.
+    char* bytes = static_cast<char*>(const_cast<void*>(buffer));
+    return usb_bulk_write(handle_.get(), kEndpointOut, bytes, length, timeoutMs);
+  }
+  int Read(void* buffer, int length, int timeoutMs) {
+    return usb_bulk_read(handle_.get(), kEndpointIn, static_cast<char*>(buffer), length, timeoutMs);
+  }
+
+ private:
+  explicit LibUsbSensor(LibUsbHandle claimed) : handle_(std::move(claimed)) {}
+  LibUsbHandle handle_;
+};
 
 // Owned by the environment the component holds; used on the thread the
 // component's USB side serialises its transfers on.
@@ -88,54 +122,50 @@
   }
   // USB sensors (0x0547:0x1003) on every bus; 0 when there is no bus.
   int LibUsbCount() override {
-    usb_find_devices();
-    int n = 0;
-    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
-      for (usb_device* d = bus->devices; d; d = d->next)
-        if (d->descriptor.idVendor == kSensorVendor && d->descriptor.idProduct == kSensorProduct) ++n;
-    return n;
+    return static_cast<int>(FindSensors().size());
   }
-  // Clearing the vector runs LibUsbClose on every handle.
-  void LibUsbClose() override { handles_.clear(); }
+  // Clearing the vector releases and closes every sensor.
+  void LibUsbClose() override { sensors_.clear(); }
   int LibUsbOpen() override {
-    // Earlier handles are dropped first, so opening again starts from an empty list and device
+    // Earlier sensors are dropped first, so opening again starts from an empty list and device
     // numbers restart at 0.
-    handles_.clear();
-    usb_find_devices();
-    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
-      // At most 8 handles are kept, and a device that cannot be opened is skipped, so numbers stay
-      // dense. For example, three matching devices with the second failing give numbers 0 and 1.
-      for (usb_device* d = bus->devices; d && handles_.size() < 8; d = d->next) {
-        if (d->descriptor.idVendor != kSensorVendor || d->descriptor.idProduct != kSensorProduct) continue;
-        LibUsbHandle h(usb_open(d));
-        if (!h) continue;
-        usb_set_configuration(h.get(), 1);
-        usb_claim_interface(h.get(), 0);
-        handles_.push_back(std::move(h));
-      }
+    sensors_.clear();
+    // A device that cannot be opened, configured or claimed is skipped and takes no place, so
+    // numbers stay dense. For example, three matching devices with the second failing give
+    // numbers 0 and 1.
+    for (usb_device* d : FindSensors()) {
+      if (sensors_.size() == kMaxOpenSensors) break;
+      if (auto sensor = LibUsbSensor::Open(d)) sensors_.push_back(std::move(sensor));
     }
-    return static_cast<int>(handles_.size());
+    return static_cast<int>(sensors_.size());
   }
   int LibUsbWrite(int device, const void* buffer, int length, int timeoutMs) override {
-    usb_dev_handle* h = handle(device);
+    LibUsbSensor* sensor = SensorAt(device);
     // An unknown device number yields -1 without a transfer.
-    if (!h) return -1;
-    // libusb takes a char pointer, hence the const_cast of the caller's buffer.
-    return usb_bulk_write(h, kEndpointOut, static_cast<char*>(const_cast<void*>(buffer)), length, timeoutMs);
+    return sensor ? sensor->Write(buffer, length, timeoutMs) : -1;
   }
   int LibUsbRead(int device, void* buffer, int length, int timeoutMs) override {
-    usb_dev_handle* h = handle(device);
-    if (!h) return -1;
-    return usb_bulk_read(h, kEndpointIn, static_cast<char*>(buffer), length, timeoutMs);
+    LibUsbSensor* sensor = SensorAt(device);
+    return sensor ? sensor->Read(buffer, length, timeoutMs) : -1;
   }
 
  private:
-  // Device numbers index handles_ in the order opened; negative or past the end gives nullptr.
-  usb_dev_handle* handle(int device) const {
-    return device >= 0 && device < static_cast<int>(handles_.size()) ? handles_[static_cast<std::size_t>(device)].get()
-                                                                      : nullptr;
+  // Rescans the devices and gives the USB sensors of every bus in the order found. The pointers are
+  // libusb's own and are not kept past the next rescan.
+  static std::vector<usb_device*> FindSensors() {
+    usb_find_devices();
+    std::vector<usb_device*> found;
+    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
+      for (usb_device* d = bus->devices; d; d = d->next)
+        if (d->descriptor.idVendor == kSensorVendor && d->descriptor.idProduct == kSensorProduct) found.push_back(d);
+    return found;
   }
-  std::vector<LibUsbHandle> handles_;  // in the order found
+  // Device numbers index sensors_ in the order opened; negative or past the end gives nullptr.
+  LibUsbSensor* SensorAt(int device) const {
+    if (device < 0 || device >= static_cast<int>(sensors_.size())) return nullptr;
+    return sensors_[static_cast<std::size_t>(device)].get();
+  }
+  std::vector<std::unique_ptr<LibUsbSensor>> sensors_;  // claimed ones only, in the order found
 };
 
 }  // namespace
